When a factory program loads, the host gets a muddled picture. The load itself does not announce that the current program is now a different one, so after a program is picked in the plug-in's window, the host's own program display can stay on the old entry. The styles, fusion and chaos also go to their defaults first and then to the program's values, so a host that records automation may write points nobody wanted. A load should tell the host when it moves to another program, and should give those four parameters just the program's values.

loadProgram does two things that a host notices. It stores the new index in currentProgram, and it sends parameter values through setParameterNotifying. The store is silent: the function ends after runEngineWhileAudioIdle without telling the host that the index moved. That hardly matters when the host picked the program itself. The editor, however, also steps through programs by calling setCurrentProgram, and then the host has no reason to ask getCurrentProgram again unless something else prompts it.

The second problem is in the reset. The loop sends row.def for each row of kParams except master and key, and four calls after it then set styleA, styleB, fusion and chaos to the preset's values. Take a program whose styleA is 5, with a row.def of 0 for that parameter. Today the load asks for 0 and then 5. The 0 belongs to no sound the user chose, yet a host in an automation-writing mode may record it. With the new loop the same load asks for 5 only.

For the values, I choose what each row gets before sending it. A small function beside keepsValueAcrossPrograms returns the recipe's value for those four ids and the default for any other id. The alternative is to skip the four ids in the loop and keep the separate calls, but then the ids stand in two places that have to agree. With the function, the loop is the one place that writes the starting values. The final values are the same as before, and they are still set before the Summon command is posted, so the summon reads the same styles, fusion and chaos.

It is tempting to go further and fold the preset's own parameter list into that loop, so that those parameters skip their defaults too. I leave that alone. The list is meant to land after the summon's mirrored values, and a summon probably reads some generator settings, so sending the list early could change the generated pattern. Parameters on that list therefore still get their default first and their own value later, as they do now.

For the announcement, JUCE already has updateHostDisplay, which takes ChangeDetails. I set only the programChanged flag, because the default details also claim changes in latency and parameter information, and a load changes neither. The call goes at the end of loadProgram, so a host that responds by rereading the plug-in finds the new index and the starting values in place. It runs with requestLock held, but the setParameterNotifying calls in this function already notify the host under the same lock.

The announcement should go out only when the index really moves, so I replace the plain store with an exchange and compare the old value with the new one. Going from program 3 to program 7 gives true, and the host is told; loading 7 again gives false, and it is not. This also suits the deferred path. When a wrapper passes on a program change off the message thread, setCurrentProgram stores the index at once and the timer loads it later, so loadProgram finds the index already current and does not echo the host's own request. A comment at that store records the dependency, because the order would otherwise look accidental.

One case still produces an echo: a host that calls setCurrentProgram on the message thread with a different index is told about the change it just made. From inside the function, that call looks the same as one from the editor, and separating them would need another entry point. The message repeats an index that the host already holds, so I accept it.

The tests should attach an AudioProcessorListener, load another program on the message thread and expect one audioProcessorChanged call with programChanged set, then load the same program again and expect no further one. A load requested from another thread and completed by the timer should produce none either. A parameter listener should see styleA go directly to the preset's value. It still has to be checked that kParams has rows for all four ids, since their values now come only through the table; the host parameters are probably built from it.

@@ -5,6 +5,10 @@
 // them, so they land on top whatever the block size and however late the
 // audio thread runs the summon. With no audio running, the message thread
 // runs the summon itself.
+//
+// The host sees a load as a change of program: it is told when the current
+// program becomes another one, and the styles, FUSION and CHAOS go straight
+// to the program's values, without passing through their defaults.
 
 #include "plugin/Presets.h"
 #include "plugin/VlkProcessor.h"
@@ -16,6 +20,21 @@
 bool keepsValueAcrossPrograms(const char* id) noexcept
 {
     return std::strcmp(id, "master") == 0 || std::strcmp(id, "key") == 0;
+}
+
+// What a load sets a parameter to before the program's summon runs: the
+// program's own styles, fusion and chaos, and the default of any other.
+float valueAtLoad(const vlk::Preset& preset, const char* id, float defaultValue) noexcept
+{
+    if (std::strcmp(id, "styleA") == 0)
+        return static_cast<float>(preset.styleA);
+    if (std::strcmp(id, "styleB") == 0)
+        return static_cast<float>(preset.styleB);
+    if (std::strcmp(id, "fusion") == 0)
+        return preset.fusion;
+    if (std::strcmp(id, "chaos") == 0)
+        return preset.chaos;
+    return defaultValue;
 }
 } // namespace
 
@@ -51,6 +70,8 @@
     // producer thread, allocate, and (in the VST3 wrapper) change parameters
     // the host is never told about; the timer loads it on the message thread.
     // No lock here: this may be the audio thread.
+    // The host asked for this index, so it knows it: the load finds it current
+    // already and does not announce it back.
     currentProgram = index;
     pendingProgram = index;
 }
@@ -68,18 +89,15 @@
 void VlkProcessor::loadProgram(int index)
 {
     const vlk::Preset& preset = vlk::kPresets[index];
-    currentProgram = index;
+    const bool isAnotherProgram = currentProgram.exchange(index) != index;
     const int generation = nextProgramGeneration();
     programListPending = 0; // an earlier load's list is superseded
 
+    // One value for each row: a host that records automation would keep a
+    // default sent ahead of the program's own style.
     for (const auto& row : vlk::kParams)
         if (! keepsValueAcrossPrograms(row.id))
-            setParameterNotifying(row.id, row.def);
-
-    setParameterNotifying("styleA", static_cast<float>(preset.styleA));
-    setParameterNotifying("styleB", static_cast<float>(preset.styleB));
-    setParameterNotifying("fusion", preset.fusion);
-    setParameterNotifying("chaos", preset.chaos);
+            setParameterNotifying(row.id, valueAtLoad(preset, row.id, row.def));
 
     // A summon or NEW SOUND the engine decided before this load belongs to
     // the sound the load replaces: mirrored later, it would overwrite the
@@ -103,6 +121,12 @@
 
     // Without audio the summon runs here, so the window shows the program.
     runEngineWhileAudioIdle();
+
+    // Last, so that a host that reads the plug-in again on this finds the new
+    // index and the values set above. Only the program changed: no latency and
+    // no parameter's name or range.
+    if (isAnotherProgram)
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
 void VlkProcessor::applyProgramList(int index)
